When a driver's power-down or power-up entry point throws, or a power-state observer does, PowerManager abandons the transition halfway. After a failed power-down the system counts as suspended, but it never falls asleep properly, so the next wake books the wrong sleep time. After a failed power-up the driver threads stay frozen and the system can no longer be woken or suspended. Each suspend and resume should reach its complete end state and tell every observer even when one of these calls throws. The first exception should still reach the scheduler afterwards, and any later ones may be dropped.

take_suspend() and take_resume() both mix the manager's own bookkeeping with calls into code it does not control: the driver's entry point and the functions in on_power_state. All of these are plain calls, so an exception from any of them leaves the function on the spot and skips whatever stands after it. What stands after it is not optional, because it is the part that makes the transition consistent.

In take_suspend(), suspended_ is already true and suspends_ already counted when power_down_() runs. If it throws, in_handler_ stays true, suspended_at_ keeps its old value, asleep_ stays false, pause_timeouts() is not called and no observer hears of the suspend. The object then claims to be suspended while none of the work of falling asleep has been done. The stuck in_handler_ matters beyond this class, because enter_service() asks in_power_handler() on every service call and would record ordinary calls as coming from a power handler.

The damage shows at the next wake. Take a fresh manager whose first power_down_() throws at 10 s, with the caller of the simulation catching the exception and the power button waking the system at 13 s. The present take_resume() adds sched().now() - suspended_at_, and suspended_at_ is still its initial 0, so suspended_total_ becomes 13 s for a sleep of 3 s. It also calls resume_timeouts() without a matching pause_timeouts(), which probably shifts or mishandles the waits of the driver threads, depending on what the scheduler does there.

The resume side is worse. If power_up_() throws, suspended_ and resume_pending_ both stay true, resumes_ is not incremented and set_frozen(false) is never reached. The comment in take_resume() says that, until those flags are cleared, suspend requests are ignored and further wakes refused. With the flags never cleared, that becomes permanent: the driver threads stay frozen and no event can move the system again. An observer that throws on f(false) has the same effect, and it also keeps the power-up entry from running at all.

The first question is what the end state should be. One could argue that a failed power-down should cancel the suspend, but the entry points return nothing, so a driver has no way to refuse one, and suspended_ and suspends_ are set before the entry even runs. Finishing the suspend is therefore the outcome that matches the present design, and it gives the next wake a whole suspend to undo. A failed power-up likewise ends with the system awake, because a system that can never be woken again is of no use to a test or a simulation.

The second question is what to do with the exception. Swallowing it would hide a driver fault from whoever runs the simulation, which is worse than the present behaviour, where it at least gets out. So I keep it and throw it again once the transition is complete. It is the same exception object, so a handler that catches a specific type still matches. How the scheduler passes it on from a callback is unchanged by this, although that path still has to be checked when writing a test.

A scope guard that clears in_handler_ would solve only the smallest part. Guards for the rest would have to run pause_timeouts(), the observers or set_frozen(false) from destructors during unwinding, and a second exception from an observer there would end the process. Capturing the exception at each outside call and letting the function run on in its normal order is easier to follow, and it leaves the sequence of steps readable from top to bottom.

I put this in a small file-local class, OutsideCalls, because both transitions need the same three things: run the entry point with the flag set around it, tell each observer, and rethrow at the end. It takes in_handler_ by reference, since a class in an unnamed namespace cannot reach the private member itself. Nothing in the header has to change. The catch block only stores std::current_exception() and ends, so no handler is active while later steps run.

Several calls can fail in one transition, for example the entry point and then an observer. Only one exception can be thrown on, and I choose the first, because a later failure is often a consequence of the earlier one. Observers are guarded one by one, so those after a failing one are still told. That matters because they are models that follow the power state, and one that missed a change would disagree with suspended() from then on.

With the new lines, the example from above comes out right. The throw at 10 s is kept, in_handler_ goes back to false, suspended_at_ becomes 10 s, asleep_ becomes true, the time-outs are paused and the observers receive true before the exception leaves. The wake at 13 s then adds 3 s to suspended_total_. If power_up_() throws in that resume, both flags are still cleared, resumes_ becomes 1 and the threads are thawed before the exception goes on.

When nothing throws, the order of the steps is the same as now: entry point, then bookkeeping, then f(true) for a suspend; f(false), then the entry point, then the flags and the thaw for a resume. An empty power_down_ or power_up_ is still skipped without touching in_handler_. What a caller can notice is limited to the failing case: the exception arrives later, the state is complete when it does, further observers have run, and a second exception is lost.

Tests should attach a power_down that throws, check that the exception still gets out, and then check that in_power_handler() is false, that the observers saw true, and that suspended_time() after a wake covers only the real sleep. A second test should throw from power_up and check that suspended() is false, resume_count() is 1, the scheduler is no longer frozen, and a new request_suspend() is accepted. A third should register a throwing observer ahead of a recording one and check that the recording one is called for both transitions.

@@ -2,12 +2,58 @@
  * Moves the system between awake and suspended in two steps: a request or wake only sets a pending
  * flag and queues a scheduler callback, and take_suspend() or take_resume() then does the work.
  * Driver threads are frozen from the request until the very end of the resume.
+ * An entry point or observer that throws does not cut a transition short: the transition is
+ * completed first, and then the first exception goes on to the scheduler.
  */
 #include "platform/kernel/power_manager.h"
+
+#include <exception>
 
 #include "platform/kernel/kernel.h"
 
 namespace vh {
+
+namespace {
+
+// The calls one transition makes into code that is not the manager's: the driver's entry point and
+// the observers of the power state. One that throws keeps neither the calls after it nor the
+// manager's bookkeeping from running; the first exception is kept until the transition is complete.
+class OutsideCalls {
+ public:
+  // Runs the driver's entry point, when one is attached. `in_handler` is true while it runs and
+  // false again however it ends.
+  void enter_driver(const std::function<void()>& entry, bool& in_handler) {
+    if (!entry) return;
+    in_handler = true;
+    guarded([&] { entry(); });
+    in_handler = false;
+  }
+
+  // Tells every observer, in order, also those after one that throws.
+  void tell(const std::vector<std::function<void(bool)>>& observers, bool suspended) {
+    for (const auto& f : observers) guarded([&] { f(suspended); });
+  }
+
+  // The last step of a transition: throws the first exception, if there was one.
+  void rethrow_first() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  template <class Call>
+  void guarded(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one can go on; a later failure is often a consequence of the first.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler& PowerManager::sched() const { return Kernel::active().sched; }
 
@@ -83,33 +129,32 @@
   // ignored.
   suspended_ = true;
   ++suspends_;
-  if (power_down_) {
-    in_handler_ = true;
-    power_down_();
-    in_handler_ = false;
-  }
+  // An entry point cannot refuse the suspend: when it throws, the system falls asleep all the same,
+  // so that the next wake has a whole suspend to undo.
+  OutsideCalls calls;
+  calls.enter_driver(power_down_, in_handler_);
   suspended_at_ = sched().now();
   asleep_ = true;
   sched().pause_timeouts();
-  for (auto& f : on_power_state) f(true);
+  calls.tell(on_power_state, true);
+  calls.rethrow_first();
 }
 
 void PowerManager::take_resume() {
   sched().resume_timeouts();
   suspended_total_ += sched().now() - suspended_at_;
   asleep_ = false;
-  for (auto& f : on_power_state) f(false);
-  if (power_up_) {
-    in_handler_ = true;
-    power_up_();
-    in_handler_ = false;
-  }
+  OutsideCalls calls;
+  calls.tell(on_power_state, false);
+  calls.enter_driver(power_up_, in_handler_);
   // Cleared only after the power-up entry; until then suspend requests are ignored and further
   // wakes refused. Thawing comes last, so the threads find the resume complete.
   suspended_ = false;
   resume_pending_ = false;
   ++resumes_;
   sched().set_frozen(false);
+  // After the thaw, so that a power-up entry that throws does not leave the threads frozen for good.
+  calls.rethrow_first();
 }
 
 }  // namespace vh
